When a transport stream loses or gains a few bytes, or starts in the middle of a packet, the demultiplexer keeps cutting it at the old 188-byte boundaries. Packets from there on no longer start with a sync byte, so their payload is normally dropped, even though the rest of the stream is intact.

Please make the demultiplexer find the packet boundaries again once several regularly spaced sync bytes show where they are, and carry on with the packets that follow. An isolated packet with a damaged sync byte should still just be passed over, without moving the boundaries.

`ReadChunk` fills `c->data` with one read, divides the byte count by `kPacketBytes` and calls `Classify` on each 188-byte slot. `Classify` marks the slot `StreamKindData` first and returns at once if `p[0]` is not 0x47. That is right for one bad packet, but nothing in these lines ever questions the slot boundaries. A shift in the source therefore carries over from slot to slot. It also carries over from chunk to chunk, because a full chunk is always a whole number of packets.

Take a source with 10 stray bytes followed by 200 good packets. Today slot 0 starts with a stray byte, and slot 1 starts at source byte 188, which is byte 178 of the first real packet. Every later slot also starts at byte 178 of some packet. Unless that byte happens to be 0x47, every slot is passed over, so a stream that is almost completely good gives nothing.

The natural place for the repair is `ReadChunk`, before a slot is classified. `Classify` is const, judges one packet and finds it by index, so moving the chunk's data does not belong there. Storing a separate start for each packet would need a new field in the chunk and a change wherever a packet's address is computed. Instead I close the gap inside the buffer with `memmove`, so packet `i` still starts at `i * kPacketBytes`. I then read as many bytes from the source as I dropped. The chunk thus ends on a packet boundary again, the next chunk starts aligned, and no remainder has to be carried between calls.

The harder question is when to move. A 0x47 can occur anywhere in a payload, so jumping to the next one would do harm. I look at three positions, 188 bytes apart. If any of the three at the current alignment holds the sync byte, the alignment stays. Only when none does do I try offsets 1 to 187, and an offset is accepted only if all three of its positions lie inside the data and hold 0x47. Requiring more positions would be safer against chance matches but would give up more packets near the end of a chunk, and three seems a fair balance.

In the example, `BytesToSync` returns 10 for slot 0. The remaining 18,790 bytes move to the front, 10 more are read, and the chunk holds 100 aligned packets. In contrast, if one packet's sync byte is 0x00 and the next two packets are sound, `CountSyncs` gives 2, `BytesToSync` returns 0 and `Classify` passes over that one packet, exactly as it does now. An aligned stream causes no extra reads, since the additional read happens only after bytes have been dropped.

Near the end of a chunk there may be too few bytes left to confirm a new alignment. Those slots are then handled at the old boundaries, and the next chunk, which starts with the same shift, can find the alignment at its first slot. At the end of the source, fewer than three remaining sync bytes are not enough to realign. A chance 0x47 at the old alignment can also delay the move by up to three slots. Stray runs longer than a packet work too, because the search is repeated for each slot.

The end of the source needs care. `sourceEnded_` is still set by a short first read, and now also by a short replacement read. Once it is set, I do not ask the source again. Since the byte count can shrink while the loop runs, the loop bound is tested against the current `got`, and `c->packets` is computed after the loop. Both reads need the same limits on the result, so these move into `ReadClamped`.

Tests should cover stray bytes before the first packet, bytes cut out in mid-stream, and a shift close to a chunk's end, and should compare the payload that comes after the realignment. They should also pin down that a single bad sync byte costs just its own packet, and that a source which ends during the replacement read still delivers its whole packets.

@@ -9,6 +9,35 @@
 
 constexpr std::int32_t kHeaderBytes = 4;
 constexpr std::int32_t kLargestAdaptation = 182;
+constexpr std::uint8_t kSyncByte = 0x47;
+constexpr std::int32_t kSyncRun = 3;   // sync bytes that confirm an alignment
+
+// Reads plain data; the result is kept within 0 and `wanted`.
+std::int32_t ReadClamped(InputStream* source, std::uint8_t* to, std::int32_t wanted) {
+    const std::int32_t got = source->Read(to, wanted, StreamKindData);
+    return got < 0 ? 0 : got > wanted ? wanted : got;
+}
+
+// How many of the kSyncRun packet starts from `p` on lie within the `left`
+// bytes and hold the sync byte.
+std::int32_t CountSyncs(const std::uint8_t* p, std::int32_t left) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < kSyncRun; ++i) {
+        const std::int32_t at = i * TransportStreamDemux::kPacketBytes;
+        if (at < left && p[at] == kSyncByte) ++count;
+    }
+    return count;
+}
+
+// The bytes to drop at `p` to be at a packet start again; 0 while any sync
+// byte is still in step, or when no other alignment is confirmed.
+std::int32_t BytesToSync(const std::uint8_t* p, std::int32_t left) {
+    if (CountSyncs(p, left) > 0) return 0;
+    for (std::int32_t skip = 1; skip < TransportStreamDemux::kPacketBytes; ++skip) {
+        if (CountSyncs(p + skip, left - skip) == kSyncRun) return skip;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
     const std::uint8_t* p = c.data + packet * kPacketBytes;
     c.kind[packet] = StreamKindData;
     const std::int32_t control = p[3] >> 4 & 3;
-    if (p[0] != 0x47 || (p[1] & 0x80) || (p[3] & 0xC0) || control == 0 || control == 2) return;
+    if (p[0] != kSyncByte || (p[1] & 0x80) || (p[3] & 0xC0) || control == 0 || control == 2) return;
     const std::int32_t pid = (p[1] & 0x1F) << 8 | p[2];
     std::int32_t payload = kHeaderBytes;
     if (control == 3) {
@@ -40,17 +69,29 @@
     }
 }
 
+// Where the packets are out of step, the stray bytes are dropped and as many
+// more read, so that the chunk and the one after it start at a packet.
 bool TransportStreamDemux::ReadChunk() {
     if (sourceEnded_) return false;
     std::unique_ptr<Chunk> c(new (std::nothrow) Chunk);
     if (!c) AudioRaise(7004);
     const std::int32_t wanted = std::int32_t(sizeof c->data);
-    std::int32_t got = source_->Read(c->data, wanted, StreamKindData);
-    if (got < 0) got = 0;
-    if (got > wanted) got = wanted;
+    std::int32_t got = ReadClamped(source_, c->data, wanted);
     sourceEnded_ = got < wanted;
+    for (std::int32_t i = 0; (i + 1) * kPacketBytes <= got; ++i) {
+        std::uint8_t* p = c->data + i * kPacketBytes;
+        const std::int32_t left = got - i * kPacketBytes;
+        const std::int32_t skip = BytesToSync(p, left);
+        if (skip > 0) {
+            std::memmove(p, p + skip, std::size_t(left - skip));
+            got -= skip;
+            const std::int32_t more = sourceEnded_ ? 0 : ReadClamped(source_, c->data + got, skip);
+            if (more < skip) sourceEnded_ = true;
+            got += more;
+        }
+        Classify(*c, i);
+    }
     c->packets = got / kPacketBytes;
-    for (std::int32_t i = 0; i < c->packets; ++i) Classify(*c, i);
     chunks_.push_back(std::move(c));
     return true;
 }
